Tidy the placement arithmetic for the clone stamp's patch. In mirrorPatch the axis is tested separately for the flip code, the mirrored centre and the shift, and the mirrored-centre and shift formulas are written out once for x and once for y. centredPatchOrigin likewise spells out one formula twice in a single line. A correction to one axis can easily miss the other. Each of these formulas should exist once and serve both axes, and mirrorPatch should decide the axis in one place. Results must stay identical, including the zero shift for a centre that is not finite.

mirrorPatch compares axis with MirrorAxis::LeftRight three times: once to pick the flip code, once to build after, and once to choose which component of r.shift is filled. All three answer the same question, so a reader has to confirm that they agree. They do agree today, which means this is a maintenance problem and not a wrong result.

The arithmetic has the same shape of repetition. The mirror image of a coordinate is the length minus one, minus the coordinate, written with mask.cols and before.x in one branch and with mask.rows and before.y in the other. The subtraction that yields the shift is then written twice as well. centredPatchOrigin takes half the length, subtracts the centroid and multiplies by s, and it does so for width and height side by side. Swapping cols for rows in one of these expressions would compile without complaint, and a square image would not reveal it.

Both formulas depend on a single coordinate and a single length, so I want two small functions in the anonymous namespace that work along one axis. mirrorShift takes the centre and the length and returns the centre minus its mirror image. centredOrigin takes the centre, the length and the scale and returns the origin in points. The callers then only pair x with columns or width, and y with rows or height. These functions have internal linkage, so nothing changes for code that uses this module.

I considered keeping after as a whole point and simply subtracting the two points, since the component across the axis would cancel to zero. That is shorter, but it still needs both mirror formulas to build after. A per-axis function removes that duplication and also makes it plain that the other component is a literal 0.0f. A lambda inside mirrorPatch would work too, but a named function gives the worked example about the 100-column mask a natural home.

The check on after can go. Its component across the axis is copied from before, and the other one is a finite image length minus a finite float, which stays finite even for the largest float because the length is at most an int. So finite(after) can never be false when finite(before) is true, and testing before alone gives the same answer. It still has to test both coordinates of before: a centre with one bad coordinate must leave r.shift at its default, whichever axis is being mirrored.

Precision needs some care, because the replicator tool places its view from these values. In mirrorShift I keep the mirrored coordinate as a named float and subtract it afterwards, in the same order as now. Folding the expression into twice the centre minus the length would be tidier algebra, but it could round differently. In centredOrigin the scale parameter is a double, so the float scale is widened exactly as the local s widens it today, and the conversion to float still happens once, at the end.

Take a mask of 100 columns and 50 rows with its centre at (30, 10). Mirrored left-right, the present lines compute after as (69, 10) and set the shift to (-39, 0). The new lines call mirrorShift with 30 and 100, which gives 30 - 69 = -39, paired with a literal zero. Mirrored up-down, after is (30, 39) at present and the shift is (0, -29); mirrorShift with 10 and 50 gives the same -29. If before is not a number, both forms skip the assignment.

For centredPatchOrigin, a 1000 x 200 image with its centroid at (100, 50) and a scale of 0.5 gives (500 - 100) * 0.5 = 200 and (100 - 50) * 0.5 = 25 under the present line. centredOrigin evaluates those same two expressions, one per call, so the origin is still (200, 25). The early return for a centroid that is not finite sits ahead of this arithmetic and keeps its place. The comment with the 4000 x 3000 example also remains correct where it is.

The tests should pin both axes on an image that is not square, since that is where a mixed-up length would show. A mirror test with the 100 x 50 mask would check the shift in each direction, along with the exact zero across the axis, and an empty mask should still give no shift. The existing expectations for centredPatchOrigin already use a 1000 x 200 image with exact comparisons, so they guard that half well. Besides the code, the introductory comment deserves a sentence saying that these formulas are written for one axis, so that the next person extends them there.

@@ -3,6 +3,8 @@
  * starts from the unrotated patch. mirrorPatch turns the patch about the mask's centre, flips the
  * mask, the turned copy and the unrotated copy together, and computes how far the patch must
  * shift. patchDisplayScale and centredPatchOrigin convert between image pixels and view points.
+ * The formulas for the shift and for the centred origin are the same along x and y, so each is
+ * written once, for a single axis.
  */
 #include "engine/brushes/patch_geometry.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 bool finite(cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far a mirrored patch must move along an axis of `length` pixels to stay where it was: the
+// centre minus its mirror image. Example: in a 100-column mask a centre at x 30 mirrors to x 69,
+// so the shift is 30 - 69 = -39.
+float mirrorShift(float centre, int length) {
+    const float mirrored = float(length - 1) - centre;
+    return centre - mirrored;
+}
+
+// The view's origin along one axis, in points, that puts `centre` in the middle of an image
+// `length` pixels long. Computed in double precision and rounded once.
+float centredOrigin(float centre, int length, double scale) {
+    return float((length * 0.5 - centre) * scale);
+}
 
 }  // namespace
 
@@ -38,25 +54,20 @@
 
 MirroredPatch mirrorPatch(const cv::Mat& mask, const cv::Mat& unrotated, cv::Size outSize, double angleDegrees,
                           MirrorAxis axis) {
+    const bool leftRight = axis == MirrorAxis::LeftRight;
     // Flip code 1 mirrors about the vertical axis (left-right), and 0 mirrors about the horizontal
     // axis (up-down).
-    const int code = axis == MirrorAxis::LeftRight ? 1 : 0;
+    const int code = leftRight ? 1 : 0;
     const cv::Point2f before = getCenterOfDraw(mask);
     MirroredPatch r;
     cv::flip(mask, r.mask, code);
     cv::flip(rotatePatch(unrotated, before, angleDegrees, outSize), r.shown, code);
     cv::flip(unrotated, r.unrotated, code);
-    // The mirrored mask's centroid is the mirror image of the centroid; no second pass needed.
-    const cv::Point2f after = axis == MirrorAxis::LeftRight ? cv::Point2f(float(mask.cols - 1) - before.x, before.y)
-                                                            : cv::Point2f(before.x, float(mask.rows - 1) - before.y);
-    // Example: a 100-column mask whose centre has x 30 mirrors left-right to x 69, so shift = (30
-    // - 69, 0) = (-39, 0).
-    if (finite(before) && finite(after)) {
-        if (axis == MirrorAxis::LeftRight) {
-            r.shift = {before.x - after.x, 0.0f};
-        } else {
-            r.shift = {0.0f, before.y - after.y};
-        }
+    // The mirrored mask's centroid is the mirror image of the centroid; no second pass needed. It
+    // is finite whenever the centroid is.
+    if (finite(before)) {
+        r.shift = leftRight ? cv::Point2f(mirrorShift(before.x, mask.cols), 0.0f)
+                            : cv::Point2f(0.0f, mirrorShift(before.y, mask.rows));
     }
     return r;
 }
@@ -71,9 +82,9 @@
 
 std::optional<cv::Point2f> centredPatchOrigin(cv::Point2f centroid, cv::Size imageSize, float scale) {
     if (!finite(centroid)) return std::nullopt;
-    const double s = scale;
     // Example: a 4000 x 3000 image, centroid (1000, 1000) and scale 0.2 give (200, 100).
-    return cv::Point2f(float((imageSize.width * 0.5 - centroid.x) * s), float((imageSize.height * 0.5 - centroid.y) * s));
+    return cv::Point2f(centredOrigin(centroid.x, imageSize.width, scale),
+                       centredOrigin(centroid.y, imageSize.height, scale));
 }
 
 }  // namespace pm
